The hostile file tests should prove that a rejected ".ktd" file leaves another open document alone, but they only do so for truncated files. The cases with impossible counts, sizes and versions compare the error message and open no second document. The truncation test looks at one cell of the other document, and only after the last cut, so damage elsewhere goes unnoticed and a failure does not say which length caused it. Please have both tests verify the other document's notes, column names and all cell values after every rejected file.

The two tests here cover the same kind of failure, a ".ktd" that must be refused, but they do not check the same things. The loop over the hostile cases compares the result of LoadMessage with the expected text and stops there. No other document is open while it runs, so a case such as "value count past the end" could disturb a neighbouring document and the test would still pass. The truncation test does keep a second document, other, loaded from "whole.ktd".

Even there the check is thin. After the loop it compares the column count, the row count, the notes and the single cell at column 2, row 3, which must be 203. The document holds six cells, so five of them are never looked at, and neither are the column names. The check also comes after every length has been tried, outside the SCOPED_TRACE that names the cut. If it fails, the report cannot say which prefix did the damage.

I want one definition of the other document and of what it means for it to be untouched, shared by both tests. The natural home is the fixture, HostileFilesTest, because opening the document needs Path and Fill, which the fixture inherits from DocumentTest. One helper writes and opens the good file, and a second one checks a document against it. The notes text is needed both when writing and when comparing, so it becomes a constant next to kPastEnd. The alternative is to copy the set-up from the truncation test into the other test, but then the two descriptions of the same document could drift apart.

The expected values follow from Fill, which names the columns A, B and so on and stores column * 100 + row in each cell. With two columns and three rows that gives 101, 102, 103, 201, 202 and 203. Writing the expectation as that formula lets the check visit every cell without a table of numbers, and it still includes the 203 that the present test relies on. I leave out properties such as the changed flag or the file name, because how loading sets them would have to be checked first and this test is about content.

Take a cut at length 10 and suppose that loading it set the cell at column 1, row 2 of other to 0. At present the truncation test passes, since the cell at column 2, row 3 is still 203. With the new check it fails under the trace "cut at 10" and names column 1, row 2, where 102 is expected. For the "value count past the end" case the message is still compared with kPastEnd exactly as now, and the six cells, both names and the notes are verified right after it, under that case's trace.

The strength of the assertions matters. The present test stops if "whole.ktd" cannot be saved or if the loaded document does not hold 203, and that should remain so, because looping over cuts of a bad file says little. An ASSERT inside a helper only leaves the helper, so both tests call the opening helper through ASSERT_NO_FATAL_FAILURE. The row and column counts are asserted before any cell is read, because an index outside the set raises an error of its own. The notes are compared first with EXPECT_EQ, so a wrong cell does not hide wrong notes.

Moving the check into the truncation loop does not lose the final one. The last iteration runs it after the last load, and the loop cannot be empty, because an empty "whole.ktd" would not have given a document with the expected cells. The cost is a handful of comparisons per cut, which is small next to writing and loading a file each time. The document that writes "whole.ktd" now goes away once the file is open in other, and nothing later in the test uses it.

The expected messages, the list of hostile cases and the size limit on hugeRows all stay as they are. The comment above the truncation test should say that the other document is checked after each cut, since that is the stronger promise the test now makes. The program itself needs no change: each load should work on its own document, so I expect the added checks to hold.

@@ -26,6 +26,7 @@
 
 const double E = kEmptyValue;
 const std::string kPastEnd = "Stream read error: unexpected end of data";
+const std::vector<std::string> kOtherNotes = {"Film on gold", "second line"};
 
 // The start of a binary data file: header, data block 60 of version 5.
 TBytes FileStart()
@@ -54,6 +55,34 @@
 
 class HostileFilesTest : public DocumentTest {
 protected:
+    // Expects `doc` to hold what OpenOther read: the notes, the column names
+    // and every cell.
+    static void CheckOther(const TGridData& doc)
+    {
+        EXPECT_EQ(doc.Notes().Strings(), kOtherNotes);
+        ASSERT_EQ(doc.DataColumns().ColCount(), 2);
+        ASSERT_EQ(doc.DataColumns().RowCount(), 3);
+        for (std::int32_t col = 1; col <= 2; ++col) {
+            EXPECT_EQ(doc.DataColumns().GetName(col), col == 1 ? "A" : "B");
+            for (std::int32_t row = 1; row <= 3; ++row) {
+                ASSERT_EQ(doc.DataColumns().GetValueAsDouble(col, row), col * 100 + row) << "column " << col << ", row " << row;
+            }
+        }
+    }
+
+    // Writes a valid "whole.ktd" and opens it in `doc`, the document that
+    // no hostile file may touch.
+    void OpenOther(TGridData& doc)
+    {
+        TGridData written;
+        Fill(written, 2, 3);
+        written.Notes().SetStrings(kOtherNotes);
+        written.SetFileName(Path("whole.ktd"));
+        ASSERT_TRUE(written.SaveData(nullptr, 2));
+        doc.LoadDataFile(Path("whole.ktd"), "", false);
+        CheckOther(doc);
+    }
+
     // Loads the bytes as a ".ktd" and returns the message raised.
     std::string LoadMessage(const std::vector<std::uint8_t>& bytes, const std::string& name = "hostile.ktd")
     {
@@ -108,28 +137,24 @@
         {"model settings length past the end", settingsPastEnd.Data(), kPastEnd},
         {"value count past the end", valuesPastEnd.Data(), kPastEnd},
     };
+    TGridData other;
+    ASSERT_NO_FATAL_FAILURE(OpenOther(other));
     for (const THostileCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadMessage(c.Bytes), c.Message);
+        CheckOther(other);
     }
     EXPECT_LT(hugeRows.Data().size(), 40U);
 }
 
 // Every prefix of a file the program wrote, so every block boundary among
 // them, fails with a message of ours; the document opened before keeps its
-// values.
+// contents after each of them.
 TEST_F(HostileFilesTest, TruncatedFileFailsCleanlyAtEveryLengthAndLeavesOtherDocuments)
 {
-    TGridData written;
-    Fill(written, 2, 3);
-    written.Notes().SetStrings({"Film on gold", "second line"});
-    written.SetFileName(Path("whole.ktd"));
-    ASSERT_TRUE(written.SaveData(nullptr, 2));
+    TGridData other;
+    ASSERT_NO_FATAL_FAILURE(OpenOther(other));
     const std::string whole = ReadFile(Path("whole.ktd"));
-
-    TGridData other;
-    other.LoadDataFile(Path("whole.ktd"), "", false);
-    ASSERT_EQ(other.DataColumns().GetValueAsDouble(2, 3), 203);
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
@@ -138,11 +163,8 @@
         EXPECT_NE(message, "(no error)");
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find("std::"), std::string::npos) << message;
+        CheckOther(other);
     }
-    EXPECT_EQ(other.DataColumns().ColCount(), 2);
-    EXPECT_EQ(other.DataColumns().RowCount(), 3);
-    EXPECT_EQ(other.DataColumns().GetValueAsDouble(2, 3), 203);
-    EXPECT_EQ(other.Notes().Strings(), (std::vector<std::string>{"Film on gold", "second line"}));
 }
 
 }  // namespace
